Several CCIELab tests still pass when an input is ignored or handled wrongly. XYZ conversion has absolute figures only for greys, so the a and b offsets are unpinned. The LCh round trip never looks at lightness. DeltaE94CMC has no case with c other than 1. The kC and kH factors of DeltaE2000 are tried only on greys, where they have no effect. Please make the tests depend on each of these inputs, including how the DeltaE2000 factors act together on the published pairs. A wrong divisor or dropped factor should fail. Keep the existing checks and leave the library unchanged.

The weakness is in what the expectations depend on, not in their arithmetic. A check guards an argument only if the expected value moves when that argument is mishandled. In several places here the colours are chosen so that the argument cannot matter, and the check then passes for a correct implementation and for one that ignores the argument.

The clearest case is the end of the mean hue test. Its comment says that the parametric factors divide their own terms, but the two colours are the greys with L 40 and L 60. Their chroma and hue terms are zero, so kC and kH divide zero. The check with factors 1, 3, 3 shows that these two factors leave a lightness difference alone, which is worth keeping. It does not show that they divide anything.

With figures, the mean lightness of those greys is 50, where the CIEDE2000 lightness weight is 1, so the difference is 20. Setting kL to 2 gives 10, and an implementation that ignores kL fails. Setting kC and kH to 3 gives 20 again, and an implementation that ignores both factors also gives 20. Swapping kC and kH is just as invisible.

What I need is a pair that differs in one respect only, for each of the three respects. The two greys already serve for lightness. For chroma I take (50, 16, 0) and (50, 25, 0), which share the hue 0. For hue I take (50, 10, 5) and (50, 10, -5). Their a values are equal and their b values are mirrored, so their chromas are equal.

The choice of the hue pair matters. Building two colours from CCIELCh with the same C looks simpler, but CIEDE2000 rescales a before it computes chroma, so equal C at different hues generally becomes unequal chroma inside the formula. Mirroring b avoids this, because a gets the same rescaling on both sides. The chroma difference is then exactly zero, and the rotation term, which contains it as a factor, vanishes too.

With these pairs the expectations are simple ratios. On the chroma pair, kC = 2 must halve the result, while kL and kH at 3 must leave it as it is. On the hue pair the same holds for kH, with kL and kC as the bystanders. A dropped factor returns the full value where half is expected, and swapped factors fail on both pairs. I also require the undivided values to be positive, since otherwise a function that returns 0 would satisfy every ratio.

I prefer ratios to recorded decimals for these pairs. A recorded figure would have to come from running the implementation or from a long hand calculation, and it would say less about which factor acts on which term. The absolute scale is already held by the published figures in the table of pairs. The one absolute value I add here is 20 for the greys, because it follows directly from the weight of 1.

The isolated pairs cannot see the rotation term, which is the product of the chroma and hue terms and must therefore take both kC and kH. The published pairs include strongly blue colours, where that term is active. Setting all three factors to 2 divides every term by 2 and the rotation product by 4, so the total difference must be exactly half. If the rotation product were computed from undivided terms, the blue pairs would miss that half. This fits in the existing loop as one more check per row.

DeltaE94CMC has the same gap in its c argument. Its table passes 1 for c throughout, so a function that never reads c would satisfy it. The same three pairs work here: l = 2 halves the lightness pair, c = 2 halves the chroma pair, and neither argument changes the hue pair. The first colour of each pair is the reference in all the calls being compared, so the reference weights cancel in the ratio.

Because two tests use these pairs, I want them defined once near the top of the anonymous namespace, with a comment on what each pair holds equal. Small functions returning a pair are enough, and they avoid global objects that need dynamic initialisation. The parametric factors also deserve a test of their own, since they have nothing to do with the mean hue. The existing lightness checks move there with the same colours, factors and tolerances.

The conversion to XYZ has the same kind of hole. The figures worked out by hand use greys, and the coloured sample is probably only compared between overloads, where a wrong offset would appear on both sides. I therefore want coloured values with absolute results. L = 42 is convenient because f for Y is 58 / 116, exactly 0.5. An a of 50 then raises f for X to 0.6, and a b of 20 lowers f for Z to 0.4.

Against a white of (90, 100, 80), the colour (42, 50, 0) must give X = 90 times 0.216, which is 19.44, with Y = 12.5 and Z = 10. If a were ignored, X would be 11.25. If its sign were reversed, X would be 5.76. The white has three different components, so using the wrong one also shows. A row with both a and b negative covers the opposite signs.

The threshold deserves the same treatment per component. With a = -160, f for X is 0.18, below 0.206893, while Y and Z stay at 0.5, so X must come from the linear inverse and the other two from the cube. With b = 64 the same happens to Z. The comment in CCIEXYZ.h describes that inverse as a property of f itself, so I expect it to apply to each component separately. Both results stay positive, so the rows take no position on negative tristimulus values.

The LCh round trip checks chroma and hue after the return but not lightness, so a conversion that lost L = 40 on the way would pass. Lightness is only carried over, so exact comparison is appropriate for both the Lab value and the LCh value. The ratio checks can use 1e-12, because scaling a term by 2 adds no meaningful rounding, and the XYZ figures are small enough for the same tolerance. These are all stricter expectations of the present behaviour, so the library needs no change. The description at the top of the file should mention the pairs that differ in one respect.

@@ -3,7 +3,8 @@
  * to XYZ relative to a white given as an illuminant or as a vector, and the LCh form with hue kept
  * in [0, 360). It also covers the DeltaE, DeltaE94, DeltaE94CMC and DeltaE2000 differences. The
  * symmetric metrics are run in both argument orders. DeltaE94CMC is shown to depend on which
- * colour it is called on.
+ * colour it is called on. Pairs that differ in lightness, chroma or hue alone show which term each
+ * factor of DeltaE94CMC and DeltaE2000 divides.
  */
 #include "foundation/CCIELab.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace {
+
+// Two colours that differ in one respect only, so that a difference formula is left with a single
+// term.
+struct ColourPair {
+    CCIELab p, q;
+};
+
+// Two greys: chroma is 0 on both sides.
+ColourPair lightnessPair() {
+    return {CCIELab(40, 0, 0), CCIELab(60, 0, 0)};
+}
+
+// Both colours have L 50 and hue 0; the chromas are 16 and 25.
+ColourPair chromaPair() {
+    return {CCIELab(50, 16, 0), CCIELab(50, 25, 0)};
+}
+
+// Mirrored in b, so the chromas are equal. They stay equal when DeltaE2000 rescales a, which
+// would not hold for two arbitrary hues of the same chroma.
+ColourPair huePair() {
+    return {CCIELab(50, 10, 5), CCIELab(50, 10, -5)};
+}
 
 TEST(CCIELabTest, ToXYZOnBothSidesOfTheThreshold) {
     const CCIEXYZ grey = CCIELab(50, 0, 0).GetCIEXYZ();
@@ -46,6 +69,33 @@
     EXPECT_EQ(sample.GetCIEXYZ(static_cast<STANDARD_ILLUMINANT>(0)), CCIEXYZ(0, 0, 0));
 }
 
+// A grey has a = b = 0, so only coloured values show the offsets a / 500 and -b / 200.
+TEST(CCIELabTest, ToXYZOffsetsXByAAndZByB) {
+    // The three components differ, so a result scaled by the wrong one does not pass.
+    const CCIEXYZ white(90, 100, 80);
+    // The linear inverse at f = 0.18, which is below the threshold.
+    const double line = (0.18 - 16.0 / 116.0) / 7.787;
+    struct Case {
+        double a, b;
+        double X, Z;
+    };
+    // L = 42 gives f = 58 / 116 = 0.5 for Y, and for X and Z as well when a and b are 0.
+    const Case cases[] = {
+        {0, 0, 11.25, 10.0},
+        {50, 0, 19.44, 10.0},         // f is 0.6 for X
+        {0, 20, 11.25, 5.12},         // f is 0.4 for Z
+        {-50, -20, 5.76, 17.28},      // f is 0.4 for X and 0.6 for Z
+        {-160, 0, 90.0 * line, 10.0}, // X alone is below the threshold
+        {0, 64, 11.25, 80.0 * line},  // Z alone is below the threshold
+    };
+    for (const Case& c : cases) {
+        const CCIEXYZ xyz = CCIELab(42, c.a, c.b).GetCIEXYZ(white);
+        EXPECT_NEAR(xyz[0], c.X, 1e-12) << c.a << ", " << c.b;
+        EXPECT_NEAR(xyz[1], 12.5, 1e-12) << c.a << ", " << c.b;
+        EXPECT_NEAR(xyz[2], c.Z, 1e-12) << c.a << ", " << c.b;
+    }
+}
+
 TEST(CCIELabTest, LChHueQuadrants) {
     struct Case {
         double a, b;
@@ -73,6 +123,9 @@
     // back.
     const CCIELab back = CCIELCh(40, 25, 300).GetCIELab();
     const CCIELCh again = back.GetCIELCh();
+    // Lightness is carried over unchanged in both directions.
+    EXPECT_EQ(back[0], 40.0);
+    EXPECT_EQ(again[0], 40.0);
     EXPECT_NEAR(again[1], 25.0, 1e-12);
     EXPECT_NEAR(again[2], 300.0, 1e-8);
     // Equality is exact, so a hue off by 1e-7 compares unequal.
@@ -126,6 +179,26 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(c.reference.DeltaE94CMC(c.sample, c.l, c.c), c.expected, 1e-8);
     }
+
+    // Every row above passes c = 1. The pairs below show that l divides the lightness term, c
+    // divides the chroma term, and the hue term takes neither.
+    const ColourPair lightness = lightnessPair();
+    const double lightnessOnly = lightness.p.DeltaE94CMC(lightness.q, 1, 1);
+    EXPECT_GT(lightnessOnly, 0.0);
+    EXPECT_NEAR(lightness.p.DeltaE94CMC(lightness.q, 2, 1), lightnessOnly / 2.0, 1e-12);
+    EXPECT_NEAR(lightness.p.DeltaE94CMC(lightness.q, 1, 2), lightnessOnly, 1e-12);
+
+    const ColourPair chroma = chromaPair();
+    const double chromaOnly = chroma.p.DeltaE94CMC(chroma.q, 1, 1);
+    EXPECT_GT(chromaOnly, 0.0);
+    EXPECT_NEAR(chroma.p.DeltaE94CMC(chroma.q, 2, 1), chromaOnly, 1e-12);
+    EXPECT_NEAR(chroma.p.DeltaE94CMC(chroma.q, 1, 2), chromaOnly / 2.0, 1e-12);
+
+    const ColourPair hue = huePair();
+    const double hueOnly = hue.p.DeltaE94CMC(hue.q, 1, 1);
+    EXPECT_GT(hueOnly, 0.0);
+    EXPECT_NEAR(hue.p.DeltaE94CMC(hue.q, 2, 1), hueOnly, 1e-12);
+    EXPECT_NEAR(hue.p.DeltaE94CMC(hue.q, 1, 2), hueOnly, 1e-12);
 }
 
 // The published CIEDE2000 test data (Sharma, Wu and Dalal, 2005), to its four decimals.
@@ -178,6 +251,10 @@
         // orders must match the same figure.
         EXPECT_NEAR(p.DeltaE2000(q, 1, 1, 1), c.dE, 5e-5) << c.L1 << " " << c.a1 << " " << c.b1;
         EXPECT_NEAR(q.DeltaE2000(p, 1, 1, 1), c.dE, 5e-5) << c.L1 << " " << c.a1 << " " << c.b1;
+        // Factors of 2 throughout halve the result. The rotation term, which matters for the blue
+        // pairs, is a product of the chroma and hue terms and so must take both kC and kH.
+        EXPECT_NEAR(p.DeltaE2000(q, 2, 2, 2), p.DeltaE2000(q, 1, 1, 1) / 2.0, 1e-12)
+            << c.L1 << " " << c.a1 << " " << c.b1;
     }
 }
 
@@ -197,13 +274,32 @@
         const CCIELab q = CCIELCh(50, 20, c.h2).GetCIELab();
         EXPECT_NEAR(p.DeltaE2000(q, 1, 1, 1), c.dE, 1e-6) << c.h1 << "/" << c.h2;
     }
-
-    // The parametric factors divide their own terms.
-    const CCIELab dark(40, 0, 0), light(60, 0, 0);
+}
+
+// Each parametric factor divides its own term and leaves the other two alone.
+TEST(CCIELabTest, DeltaE2000ParametricFactors) {
     // The two greys differ only in lightness, so the chroma and hue terms are zero. kL = 2 then
     // exactly halves the result, and kC and kH change nothing.
-    EXPECT_NEAR(dark.DeltaE2000(light, 2, 1, 1), dark.DeltaE2000(light, 1, 1, 1) / 2.0, 1e-12);
-    EXPECT_EQ(dark.DeltaE2000(light, 1, 3, 3), dark.DeltaE2000(light, 1, 1, 1));
+    const ColourPair lightness = lightnessPair();
+    const double lightnessOnly = lightness.p.DeltaE2000(lightness.q, 1, 1, 1);
+    // The lightness weight is 1 at the mean L of 50, which leaves the plain difference.
+    EXPECT_NEAR(lightnessOnly, 20.0, 1e-12);
+    EXPECT_NEAR(lightness.p.DeltaE2000(lightness.q, 2, 1, 1), lightnessOnly / 2.0, 1e-12);
+    EXPECT_EQ(lightness.p.DeltaE2000(lightness.q, 1, 3, 3), lightnessOnly);
+
+    // Equal lightness and hue: only kC counts.
+    const ColourPair chroma = chromaPair();
+    const double chromaOnly = chroma.p.DeltaE2000(chroma.q, 1, 1, 1);
+    EXPECT_GT(chromaOnly, 0.0);
+    EXPECT_NEAR(chroma.p.DeltaE2000(chroma.q, 1, 2, 1), chromaOnly / 2.0, 1e-12);
+    EXPECT_NEAR(chroma.p.DeltaE2000(chroma.q, 3, 1, 3), chromaOnly, 1e-12);
+
+    // Equal lightness and chroma: only kH counts, and the rotation term is zero.
+    const ColourPair hue = huePair();
+    const double hueOnly = hue.p.DeltaE2000(hue.q, 1, 1, 1);
+    EXPECT_GT(hueOnly, 0.0);
+    EXPECT_NEAR(hue.p.DeltaE2000(hue.q, 1, 1, 2), hueOnly / 2.0, 1e-12);
+    EXPECT_NEAR(hue.p.DeltaE2000(hue.q, 3, 3, 1), hueOnly, 1e-12);
 }
 
 } // namespace
